The serial read thread handles unusual idle times badly. With an idle time of 0 its waits return at once, so the thread spins, and a failing port floods the page with error events. With a long idle time, one wake-up that yields no bytes leaves the port unwatched for that whole time, delaying data that arrives meanwhile. Zero should not spin, and an empty wake-up should delay data only briefly.

Both problems come from `wait_port_or_stop`, which hands `ctx.idle_ms` to `poll` through `poll_limit` whatever its value. `Service::read` takes the idle time as an optional `uint64_t`, so an explicit 0 is a different request from leaving it out, and it probably reaches the thread unchanged. With 0, `poll` returns immediately. The ordinary wait then becomes a busy loop. The failure branch also loses its pause, although its comment says that the failure is reported again "not in a tight loop".

The second problem is in the `stuck` case, where `poll` called the port readable but the pass got nothing. The call then passes `!stuck` as `watch_port`, so `poll` sees only the stop descriptor for the full idle time. Not watching the port is right, because a port that stays readable would wake the thread again at once. The length is wrong. In an ordinary wait a long idle time costs no latency, since arriving bytes end the wait, but here they cannot. With an idle time of 5000 ms, bytes that arrive 20 ms into such a pause wait about another 4980 ms. If the pause is limited to 100 ms, they wait about 80 ms.

I treat 0 as `kDefaultIdleMs` in one helper, `idle_limit`, which both the port wait and the pauses use. A floor of 1 ms would stop the pure spin, but a failing port could still send the page up to about a thousand error events a second. Nonzero values go through `poll_limit` as before. In the ordinary wait, the default costs a page that asked for 0 no latency, because the port and the stop channel both still end the wait early. For the empty pass I add `pause_unwatched`, which waits on the stop channel for the idle time but at most 100 ms. Idle times from 1 to 100 ms therefore keep their present pause there.

I leave the failure pause at the full idle time when that is nonzero. It also sets how often the page hears about the same failure, so shortening it would send more error events to a page that chose a long interval. Once both pauses go through `wait_stop`, the `watch_port` parameter has no purpose, and `wait_port_or_stop` can always poll both descriptors. In the `stuck` case `woken_by_port` is already false before the pause, so continuing the loop directly gives the next pass the same state as today. The comment that says an empty pass sits out the idle time has to change too.

A test can read a pseudo-terminal with an idle time of 0, hang it up, and check that the number of error events over a short span stays small. It should also check that data still arrives with 0 and that a stop ends the thread promptly during a pause. The empty wake-up is harder to provoke, because it needs a port that reports readable and then yields nothing, so that case probably needs a controlled descriptor.

@@ -101,12 +101,25 @@
   ::poll(&fd, 1, ms);
 }
 
+// The idle time as a poll limit. An idle time of 0 counts as the default:
+// poll would return at once and the thread would spin.
+int idle_limit(const ReadThreadContext& ctx) {
+  return poll_limit(ctx.idle_ms > 0 ? ctx.idle_ms : kDefaultIdleMs);
+}
+
 // Waits up to the idle time for bytes on the port or a word on the stop
 // channel. True when the port woke us.
-bool wait_port_or_stop(ReadThreadContext& ctx, bool watch_port) {
+bool wait_port_or_stop(ReadThreadContext& ctx) {
   pollfd fds[2] = {{ctx.stop->wake_fd(), POLLIN, 0}, {ctx.port->fd(), POLLIN, 0}};
-  int r = ::poll(fds, watch_port ? 2 : 1, poll_limit(ctx.idle_ms));
-  return r > 0 && watch_port && fds[1].revents != 0;
+  int r = ::poll(fds, 2, idle_limit(ctx));
+  return r > 0 && fds[1].revents != 0;
+}
+
+// Waits for a word on the stop channel alone, up to the idle time but never
+// long: bytes that come meanwhile do not end this wait.
+void pause_unwatched(ReadThreadContext& ctx) {
+  constexpr int kLongestMs = 100;
+  wait_stop(ctx, std::min(idle_limit(ctx), kLongestMs));
 }
 
 void run_reader(ReadThreadContext& ctx) {
@@ -165,7 +178,8 @@
       if (got.value() == 0) break;
     }
     // A pass that got nothing although poll said the port was readable
-    // would be woken again at once: it sits out the idle time instead.
+    // would be woken again at once: it pauses first, for a short time, with
+    // the port unwatched.
     const bool got_nothing = buffer.empty() && !failure;
     const bool stuck = got_nothing && woken_by_port;
     woken_by_port = false;
@@ -182,14 +196,18 @@
     if (failure) {
       // The port keeps failing while the device is gone: report it again
       // after the idle time, not in a tight loop.
-      wait_port_or_stop(ctx, false);
+      wait_stop(ctx, idle_limit(ctx));
+      continue;
+    }
+    if (stuck) {
+      pause_unwatched(ctx);
       continue;
     }
     if (!got_nothing) {
       auto more = ctx.port->waiting();
       if (more.ok() && more.value() > 0) continue;
     }
-    woken_by_port = wait_port_or_stop(ctx, !stuck);
+    woken_by_port = wait_port_or_stop(ctx);
   }
 }
 
